The icon store tests mean to close the store they opened, but the call they make releases the program's shared store and leaves the local one open until it goes out of scope. A failed write at closing therefore goes unnoticed. The tests should close their own store. The first should also check that closing succeeds and that both sites' icons are still there when the folder is opened again.

Both tests end their work with `store.close()`, which reads as if it closed the local store. `WebIconStorage` declares a static `close()` that releases the memory cache and the shared store, and that declaration hides the `close()` inherited from `URLStorage`. C++ accepts a static call through an object, so the line compiles without complaint. The local `store` plays no part in the call and stays open until its destructor runs.

The practical loss is the result. The static function returns `void`, while `URLStorage::close()` returns a `bool` and writes the address map back. Suppose the index file cannot be written. Under the present lines the first test reaches the closing brace with no failure at that point, and the problem can only surface later, through whatever the probe process reads. With `EXPECT_TRUE(store.URLStorage::close())` the failure is reported at the line that caused it.

I choose the qualified call because it names exactly the function that is wanted and needs nothing new in the header. Relying on the destructor alone would also close the store, but it has no way to return a result. Calling `flush()` would give a result, yet it would leave the closing itself to the destructor again. A short comment belongs next to the first call, because otherwise the qualification looks redundant and somebody may shorten it back.

Closing correctly is only worth something if the icons can be read afterwards, so the first test also opens the folder again in the same process. The new `reopened` store has its own empty memory cache, so its answers have to come from the folder. I expect a count of 2. `https://example.org/again` must give a 16 by 16 image whose pixel at (8, 8) is `0xFF00FF00`, and `https://example.org:8443/again` must give `0xFF0000FF`. An address with no record must give a null image. I use `storedIconForURL` because it never hands out the default icon, so a missing record cannot be mistaken for a stored one. The two size checks are `ASSERT_EQ`, since reading a pixel from a null image would only add noise to a failure.

The order matters in a few places. The block file is held under an exclusive lock, so `reopened` is created after the first store's scope has ended, and it lives in a scope of its own so that the lock is free again before the probe starts. The block also comes after `setChangeHandler(nullptr)`, so an `ASSERT` that leaves the test early cannot leave a handler behind that refers to a dead counter. In the file URL test I make the same qualified call but do not check its result, because that test is about the icon's size and not about keeping records.

@@ -58,10 +58,28 @@
     for (const char* other : {"mailto:a@example.org", "about:blank", "news:comp.lang.c", "x-orvix:thing"})
       EXPECT_TRUE(store.iconForURL(QUrl(QLatin1String(other)), 16, 16).isNull()) << other;
     WebIconStorage::setDefaultIcon(QImage());
-    store.close();
+    // WebIconStorage::close() is static and releases the shared store, not this one. The base
+    // class's close() writes this store's map and says whether that worked.
+    EXPECT_TRUE(store.URLStorage::close());
   }
   // The handler refers to the local counter and must be gone before that goes out of scope.
   WebIconStorage::setChangeHandler(nullptr);
+
+  // Kept after closing. A new store starts with an empty memory cache, so its icons come from the
+  // folder; the scope ends before the probe below needs the lock on the block file.
+  {
+    WebIconStorage reopened(dir.path());
+    ASSERT_TRUE(reopened.isValid());
+    EXPECT_EQ(reopened.count(), 2u);
+    const QImage site = reopened.storedIconForURL(QUrl("https://example.org/again"), 16, 16);
+    ASSERT_EQ(site.size(), QSize(16, 16));
+    EXPECT_EQ(site.pixel(8, 8), 0xFF00FF00u);
+    const QImage withPort = reopened.storedIconForURL(QUrl("https://example.org:8443/again"), 16, 16);
+    ASSERT_EQ(withPort.size(), QSize(16, 16));
+    EXPECT_EQ(withPort.pixel(8, 8), 0xFF0000FFu);
+    EXPECT_TRUE(reopened.storedIconForURL(QUrl("https://unknown.example.net/"), 16, 16).isNull());
+    EXPECT_TRUE(reopened.URLStorage::close());
+  }
 
   // Kept across processes.
   QProcess probe;
@@ -85,7 +103,8 @@
   WebIconStorage store(dir.path());
   const QImage icon = store.iconForURL(QUrl::fromLocalFile(dir.path()), 16, 16);
   EXPECT_EQ(icon.size(), QSize(16, 16));
-  store.close();
+  // The base class's close(): the static one would release the shared store instead.
+  store.URLStorage::close();
 }
 
 }  // namespace
